Several checks in the graphic format and TPicture tests fail without saying what was found. A registry lookup that finds no format is dereferenced, so it can take down the whole test run instead of failing one check. A picture holding the wrong class looks the same as an empty one, and a wrong error message for an unknown extension is not shown. Make these failures state the class, the missing format or graphic, or the message they met. Pictures should be checked for the exact class, including after TPicture::Assign. No existing check may be weakened.

The tests are about which graphic class gets picked, and that is the one fact their failures leave out. Three idioms are responsible: a lookup result that is dereferenced inside the assertion, a qobject_cast compared with nullptr, and a try block with FAIL and a catch. Each works while the tests pass, but each tells a maintainer little or nothing once something breaks.

The registry lookups are the worst case. GraphicFormatByExtension and GraphicFormatBySignature return a pointer that is nullptr when no format is registered, and six checks read ->Class from it directly. If the jpeg extension stopped being registered, the check for "jpeg" would read through a null pointer. That is undefined behaviour, and in practice probably a crash that ends the test executable before the remaining tests run.

Even when a format is found, a mismatch is hard to read. The two sides of EXPECT_EQ are TClass values, which are pointers to meta-objects, so gtest prints two addresses. Someone looking at that output has to start a debugger to learn that TBitmap came back where TJPEGImage was expected.

The picture checks lose information in another way. ASSERT_NE on a qobject_cast sees a null pointer both when the picture holds nothing and when it holds a graphic of another class. Those two failures have different causes: in the first the load did not store a graphic, in the second the wrong class was chosen. The check reports them identically.

The unknown extension case spreads one expectation over a try, a FAIL and a catch. If the message does not mention .xyz, EXPECT_TRUE reports only that contains returned false, and the message itself, which is what I would want to read, is not printed.

I want each expectation to stay one statement in the test body, with the explanation produced by a small function. gtest has testing::AssertionResult for exactly this: a function returns success, or a failure with text streamed into it, and EXPECT_TRUE or ASSERT_TRUE prints that text. It needs no new include, because gtest is already there and ClassNameOf comes with the toolkit headers already in use.

IsExactClass compares two class references and names both when they differ. IsFormatOf handles a missing format before it touches Class, and HoldsGraphicOf handles an empty picture before it asks for ClassType. A TGraphicFormat's Class defaults to nullptr, so IsExactClass also avoids passing a null class to ClassNameOf for the class it found. The expected class always comes from ClassOf, so it cannot be null.

I considered comparing class names as strings, since QString values already print readably in these tests. That would be shorter, but it would replace an identity comparison with a textual one, and the registry checks compare identity today. Keeping the pointer comparison and using the names only for the failure text gives readable output without changing what is compared.

A table of extensions and classes walked in a loop is the other obvious shape. I prefer separate statements here, because gtest then reports the line and the expression of the lookup that failed. A loop would need extra trace output to get that back, and the rows would not be any shorter.

For the picture checks, the exact comparison is slightly stricter than qobject_cast, which also accepts a descendant. That suits these tests: the registry creates an object of the registered class itself, and a picture is documented to keep a copy of the graphic it is given. So a loaded BMP should be a TBitmap and a copied JPEG a TJPEGImage, and nothing that holds today should fail under the stricter form.

Take the signature FF D8 FF E0 as an example. Today, if the lookup wrongly returned the bitmap format, the failure would show two addresses; if it returned nullptr, the check would dereference it. With IsFormatOf<TJPEGImage>, the first case reads "expected TJPEGImage, found TBitmap" and the second reads "expected TJPEGImage, found no format". When the lookup is right, both forms pass. The lookups that must find nothing, such as "xyz" and "GIF89a", keep their direct comparison with nullptr, because folding them into a class comparison would let a format with a null Class slip through.

For the unknown extension, RaisesInvalidGraphic runs the action, requires EInvalidGraphic and requires the message to contain the given text. Loading c.xyz with a message that says only "unknown file" would today report a false contains; it would then report that ".xyz" is missing from "unknown file". If nothing is raised, it says so, as FAIL does now. An exception of another type still leaves the function and reaches gtest, just as it leaves the present try block, so that case is not hidden either.

Two places need a little more care. After reading property data, the test goes on to use the restored graphic as a bitmap, so the class check has to stay an ASSERT before the cast. Once the exact class is established, static_cast is safe. Calling restored.Bitmap() instead would avoid the cast, but that method replaces a graphic of another class by an empty bitmap, and a test of restored data should not go through something that can alter the picture. The Assign case is the other one: it checks the height and that the graphic is a different object, but not its class, although the comment on the following Bitmap() call relies on a JPEG being there. Checking for TJPEGImage makes that assumption explicit.

What should remain pinned down is everything pinned down now: the same lookups, the same sizes and pixel, the same exception type and the .xyz in its message. The only additional demands are the exact class in the picture checks and the class after Assign. Only test code is involved, so the toolkit's behaviour is untouched. I would still provoke a mismatch locally once for each helper, to confirm that the text reads well in gtest's output.

@@ -19,20 +19,70 @@
 
 namespace {
 
+// Compares two classes exactly; a failure names both of them.
+testing::AssertionResult IsExactClass(TClass found, TClass expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const QString foundName = found ? ClassNameOf(found) : QStringLiteral("no class");
+    return testing::AssertionFailure() << "expected " << ClassNameOf(expected).toStdString() << ", found "
+                                       << foundName.toStdString();
+}
+
+// The result of a registry lookup is the format of class T. A lookup that found nothing fails the
+// check instead of being dereferenced.
+template <class T>
+testing::AssertionResult IsFormatOf(const TGraphicFormat *format)
+{
+    if (!format) {
+        return testing::AssertionFailure()
+               << "expected " << ClassNameOf(ClassOf<T>()).toStdString() << ", found no format";
+    }
+    return IsExactClass(format->Class, ClassOf<T>());
+}
+
+// The picture holds a graphic whose class is T itself, not a descendant.
+template <class T>
+testing::AssertionResult HoldsGraphicOf(const TPicture &picture)
+{
+    const TGraphic *graphic = picture.Graphic();
+    if (!graphic) {
+        return testing::AssertionFailure()
+               << "expected " << ClassNameOf(ClassOf<T>()).toStdString() << ", found an empty picture";
+    }
+    return IsExactClass(graphic->ClassType(), ClassOf<T>());
+}
+
+// The action raises EInvalidGraphic with a message that contains text. Other exceptions pass
+// through to the test.
+template <class Action>
+testing::AssertionResult RaisesInvalidGraphic(const QString &text, const Action &action)
+{
+    try {
+        action();
+    } catch (const EInvalidGraphic &e) {
+        if (e.Message().contains(text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" is missing from the message \"" << e.what() << "\"";
+    }
+    return testing::AssertionFailure() << "EInvalidGraphic was not raised";
+}
+
 TEST(GraphicRegistry, LooksUpClassesByExtensionAndSignature)
 {
     // Extensions match with or without a leading dot and regardless of case, and jpg and jpeg both
     // give TJPEGImage.
-    EXPECT_EQ(GraphicFormatByExtension(QStringLiteral("bmp"))->Class, ClassOf<TBitmap>());
-    EXPECT_EQ(GraphicFormatByExtension(QStringLiteral(".JPG"))->Class, ClassOf<TJPEGImage>());
-    EXPECT_EQ(GraphicFormatByExtension(QStringLiteral("jpeg"))->Class, ClassOf<TJPEGImage>());
-    EXPECT_EQ(GraphicFormatByExtension(QStringLiteral("emf"))->Class, ClassOf<TMetafile>());
+    EXPECT_TRUE(IsFormatOf<TBitmap>(GraphicFormatByExtension(QStringLiteral("bmp"))));
+    EXPECT_TRUE(IsFormatOf<TJPEGImage>(GraphicFormatByExtension(QStringLiteral(".JPG"))));
+    EXPECT_TRUE(IsFormatOf<TJPEGImage>(GraphicFormatByExtension(QStringLiteral("jpeg"))));
+    EXPECT_TRUE(IsFormatOf<TMetafile>(GraphicFormatByExtension(QStringLiteral("emf"))));
     EXPECT_EQ(GraphicFormatByExtension(QStringLiteral("xyz")), nullptr);
 
     // The format is found from the leading bytes; GIF is not registered, and a single byte matches
     // no format.
-    EXPECT_EQ(GraphicFormatBySignature(QByteArray("BM\x36\x00", 4))->Class, ClassOf<TBitmap>());
-    EXPECT_EQ(GraphicFormatBySignature(QByteArray("\xFF\xD8\xFF\xE0", 4))->Class, ClassOf<TJPEGImage>());
+    EXPECT_TRUE(IsFormatOf<TBitmap>(GraphicFormatBySignature(QByteArray("BM\x36\x00", 4))));
+    EXPECT_TRUE(IsFormatOf<TJPEGImage>(GraphicFormatBySignature(QByteArray("\xFF\xD8\xFF\xE0", 4))));
     EXPECT_EQ(GraphicFormatBySignature(QByteArray("GIF89a")), nullptr);
     EXPECT_EQ(GraphicFormatBySignature(QByteArray("B")), nullptr);
 }
@@ -49,7 +99,7 @@
     int changes = 0;
     picture.OnChange = [&](TObject *) { ++changes; };
     picture.LoadFromFile(bmpFile);
-    ASSERT_NE(qobject_cast<TBitmap *>(picture.Graphic()), nullptr);
+    ASSERT_TRUE(HoldsGraphicOf<TBitmap>(picture));
     EXPECT_EQ(picture.Width(), 7);
     EXPECT_EQ(picture.Height(), 5);
     // Loading raises OnChange at least once.
@@ -62,13 +112,9 @@
     EXPECT_THROW(picture.LoadFromFile(misnamed), EInvalidGraphic);
     EXPECT_EQ(picture.Width(), 7); // the picture held keeps its graphic
 
-    try {
-        // The file does not exist; the error message must name the unknown extension.
-        picture.LoadFromFile(dir.filePath(QStringLiteral("c.xyz")));
-        FAIL() << "unknown extension accepted";
-    } catch (const EInvalidGraphic &e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral(".xyz")));
-    }
+    // The file does not exist; the error message must name the unknown extension.
+    const QString unknown = dir.filePath(QStringLiteral("c.xyz"));
+    EXPECT_TRUE(RaisesInvalidGraphic(QStringLiteral(".xyz"), [&] { picture.LoadFromFile(unknown); }));
 }
 
 TEST(Picture, LoadsFromAStreamBySignature)
@@ -84,7 +130,7 @@
 
     TPicture picture;
     picture.LoadFromStream(&stream);
-    ASSERT_NE(qobject_cast<TBitmap *>(picture.Graphic()), nullptr);
+    ASSERT_TRUE(HoldsGraphicOf<TBitmap>(picture));
     EXPECT_EQ(picture.Width(), 3);
 
     TMemoryStream unknown;
@@ -103,13 +149,14 @@
     TPicture picture;
     // SetGraphic stores a copy, so the picture's graphic is a different object of the same class.
     picture.SetGraphic(&jpeg);
-    ASSERT_NE(qobject_cast<TJPEGImage *>(picture.Graphic()), nullptr);
+    ASSERT_TRUE(HoldsGraphicOf<TJPEGImage>(picture));
     EXPECT_NE(picture.Graphic(), &jpeg);
     EXPECT_EQ(picture.Width(), 4);
 
     TPicture other;
     // Assign also copies the graphic instead of sharing it.
     other.Assign(&picture);
+    ASSERT_TRUE(HoldsGraphicOf<TJPEGImage>(other));
     EXPECT_EQ(other.Height(), 4);
     EXPECT_NE(other.Graphic(), picture.Graphic());
 
@@ -134,8 +181,8 @@
 
     TPicture restored;
     ReadPropertyData(restored, data);
-    auto *copy = qobject_cast<TBitmap *>(restored.Graphic());
-    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(HoldsGraphicOf<TBitmap>(restored));
+    const auto *copy = static_cast<const TBitmap *>(restored.Graphic());
     // The restored copy keeps the bitmap class and the pixel set in the source.
     EXPECT_EQ(copy->Image().pixelColor(2, 1), QColor(Qt::red));
     EXPECT_EQ(restored.Width(), 3);
